Deleting by swipe, a refused deletion, refreshing, pulling the list down and the report of a failed pronunciation are checked only at a window width of 700, where the list stands alone. A regression in the two-pane layout, such as a drag that selects a word or a detail pane still showing a deleted one, would pass these tests. Run these checks in both layouts and verify what the detail pane shows. Also cover widening a narrow window, searching, an empty wordbook, deleting the only word, speaking from a row, and keyboard opening beside the list. The existing checks must stay.

The tests for swiping, refusing a deletion, refreshing, pulling and failed speech all start with open(700). WordbookScreen switches to two panes at 840, so each of them runs with the list alone. The layout with the detail beside the list has its own state, namely a selection and a pane that follows the loaded words, and these five tests never look at it.

The gap matters because the same gesture has a different wrong outcome in each layout. In deleteBySwipe the comment "a drag is not a tap" is backed by nav->depth() being 0. In the narrow layout that is a good check, since a tap pushes a page there. In the two-pane layout a tap selects in place and the depth stays 0 either way, so the same line would prove nothing. There, the value to check is selectedId().

I therefore want these tests to run once per layout, with the checks that each layout needs. QtTest already offers this through data functions. A small static helper, addLayouts(), declares a width column and a twoPane column and gives two rows, 700 with false and 1000 with true. Each affected test gets a one-line data function that calls it, and fetches the width instead of hard-coding 700.

One alternative is global test data through initTestCase_data(), which would repeat the entire class for each width. That would also repeat tests that fix their own width, such as the deletion of the selected word at 1000, and those repetitions would add nothing. Copying each narrow test into a wide twin would be worse, because the two copies would drift apart. Per-test data keeps the choice local and names the failing layout in the output.

I take the expected layout from the data row and not from screen->twoPane(). If the screen wrongly stayed in one pane at 1000, a branch on its own answer would silently skip the pane checks. With the column, the pane checks run whenever the width calls for two panes, and most of them compare the pane's content or its visibility directly.

Consider the swipe with numbers. The list pane is 360 wide at a window width of 1000, so a card might be about 320 wide. The short drag of 20% moves it 64 px, and the long drag of 60% moves it 192 px. SwipeRow dismisses past 40% of the width, which is 128 px if the row is as wide as the card. The drags are already fractions of card->width(), so they need no adjustment for the narrower pane.

The position of the selection check in the swipe test matters. It has to come right after the short drag, because deleting the word afterwards would probably clear a selection made by mistake and hide the fault. A second check at the end covers the long drag. In the two-pane layout the pane must still show "cat" then, since "look up" is the word that went.

The refused deletion is the most telling case for the pane. Today the test sees the items shrink to "look up" and "Dog", and later grow back to three. At 1000 nothing is selected, so the pane should follow the first loaded word: "look up" while the refusal is pending, then "cat" once the reload has finished. I poll both values, because the pane may be updated a turn of the event loop after the items. The 150 ms delay on the refusal leaves room for the first of them.

For the refresh, the answer replaces all words with a single one called "new". While it runs, the pane should stay visible with "cat", just as row 1 stays visible, and afterwards it should show "new". In the pull test the depth check gets a selection check beside it, for the same reason as in the swipe test: a pull that ended as a tap would select the word instead of pushing a page.

The code before deleteBySwipe ends with a tap that pushes a page after a wide window has been narrowed. The opposite direction deserves a test too. Starting at 700 the pane is hidden. After resizing to 1000 it must appear with "cat", the list must take listPaneWidth, and a tap on row 3 must select "Dog" with the depth still 0. I wait for the width and for the pane, since a resize may settle over several events.

Searching and the empty states also involve both panes. Typing "look" should leave row 2 alone and put "look up" in the pane; four backspaces should bring back rows 1, 2 and 3 and the pane's "cat". I use key presses here and not setQuery(), so the field itself is exercised. An empty wordbook, and one whose only word has been swiped away, should show the list's empty state, and beside it the pane's own empty view.

The keyboard needs its own two-pane test and not a data row. The header says that the row reached by the arrow keys is drawn selected in the narrow layout, which leaves open how it looks beside a pane before Return. So I check only the outcome: after "o", four presses of Down and Return, the selected id is "3", the pane holds "Dog" and no page is pushed. Delete in the field must still leave three words, and the pane's button must speak "Dog".

For speech, a new test clicks the button of row 2 in both layouts and expects "look up" to be spoken without the word being opened. The existing test with a broken engine keeps its click on the row at 700. At 1000 it uses the pane's button instead, so the failure notice is checked for both places that can start speech. Clicking both in one run would not tell them apart, because the first notice would satisfy the check for the second.

Two small accessors keep the new checks short: detailTerm() reads the pane's term and shownIds() lists the rows in order. What the pane holds while it is hidden is left unspecified, so detailTerm() is compared only when two panes are expected. The present assertions all remain, and the 700 rows repeat today's runs with a few additional checks. The cost is a second window for each converted test, which is reasonable for covering a layout that these paths miss today.

@@ -136,6 +136,28 @@
     }
 
     detail::VocabRow* row(const QString& id) const { return screen->list()->row(id); }
+    // The ids of the rows the list shows, from top to bottom.
+    QStringList shownIds() const
+    {
+        QStringList out;
+        for (auto* r : screen->list()->rows())
+            out.push_back(r->id());
+        return out;
+    }
+    // The term the detail pane holds. Compared only where two panes are expected: what the pane
+    // holds while it is hidden is nobody's business.
+    QString detailTerm() const { return screen->detailPane()->vocab().value(u"term"_s).toString(); }
+
+    // The data of a test that runs once in each layout. Both widths keep well clear of the
+    // threshold, which layoutSwitchesAtTheThreshold() pins on its own.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("twoPane");
+        QTest::newRow("list alone") << 700 << false;
+        QTest::newRow("two panes") << 1000 << true;
+    }
+
     // Yields an empty string while no notice is shown, so QTRY_COMPARE can poll until the expected
     // text appears.
     QString noticeText() const
@@ -318,10 +340,71 @@
         QTRY_COMPARE(nav->depth(), 1);
     }
 
+    void narrowWindowWidenedShowsTheDetailBesideTheList()
+    {
+        open(700);
+        QVERIFY(!screen->twoPane());
+        QVERIFY(!screen->detailPane()->isVisible());
+        // 700 → 1000 crosses the threshold the other way; afterwards taps must select in place.
+        scope->resize(1000, 760);
+        QTRY_VERIFY(screen->detailPane()->isVisible());
+        QVERIFY(screen->twoPane());
+        QTRY_COMPARE(screen->list()->width(), WordbookScreen::listPaneWidth);
+        // Nothing is selected yet, so the pane starts with the first word.
+        QTRY_COMPARE(detailTerm(), u"cat"_s);
+
+        QTest::mouseClick(row(u"3"_s)->card(), Qt::LeftButton);
+        QTRY_COMPARE(screen->selectedId(), std::optional<QString>(u"3"_s));
+        QVERIFY(row(u"3"_s)->card()->selected());
+        QCOMPARE(detailTerm(), u"Dog"_s);
+        QCOMPARE(nav->depth(), 0);
+    }
+
+    void typingFiltersTheListAndTheDetail_data() { addLayouts(); }
+
+    void typingFiltersTheListAndTheDetail()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
+        open(width);
+        auto* field = screen->list()->searchField();
+        QTest::keyClicks(field, u"look"_s);
+        QCOMPARE(shownIds(), QStringList{u"2"_s});
+        if (twoPane)
+            QCOMPARE(detailTerm(), u"look up"_s);
+
+        // Emptying the field by hand brings every row back, in server order.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownIds(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        if (twoPane)
+            QCOMPARE(detailTerm(), u"cat"_s);
+    }
+
+    void emptyWordbookShowsTheEmptyState_data() { addLayouts(); }
+
+    void emptyWordbookShowsTheEmptyState()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
+        open(width, R"({"items":[]})");
+        // No words is an answer like any other, not a failure.
+        QVERIFY(!screen->error());
+        QVERIFY(screen->items().isEmpty());
+        QVERIFY(screen->list()->showsEmpty());
+        QCOMPARE(screen->list()->emptyState()->title(), u"Chưa có từ nào"_s);
+        if (twoPane)
+            QVERIFY(screen->detailEmptyState()->isVisible());
+    }
+
+    void deleteBySwipe_data() { addLayouts(); }
+
     void deleteBySwipe()
     {
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
         server->on("DELETE", u"/v1/vocab/2"_s).reply(204);
-        open(700);
+        open(width);
         auto* card = row(u"2"_s)->card();
         // On a 600 px card, for example, this is a 120 px drag to the left.
         drag(card, -card->width() * 0.2); // short: springs back
@@ -329,6 +412,9 @@
         QCOMPARE(row(u"2"_s)->offset(), 0.0);
         QCOMPARE(count("DELETE", u"/v1/vocab/2"_s), 0);
         QCOMPARE(nav->depth(), 0); // a drag is not a tap
+        // With two panes a tap selects instead of pushing. Checked before the word is deleted,
+        // which could clear a wrong selection again.
+        QVERIFY(!screen->selectedId());
 
         // 60% of the width, such as 360 px on a 600 px card, deletes. The row leaves `items()` at
         // once, before the DELETE request is seen.
@@ -339,6 +425,34 @@
         // Exactly one medium pulse accompanies the swipe delete.
         QCOMPARE(haptics->pulses, QList<platform::Haptics::Pulse>{platform::Haptics::Pulse::medium});
         QCOMPARE(nav->depth(), 0);
+        QVERIFY(!screen->selectedId());
+        // Another word went, so the pane still shows the first one.
+        if (twoPane)
+            QCOMPARE(detailTerm(), u"cat"_s);
+    }
+
+    void deletingTheOnlyWordLeavesTheEmptyState_data() { addLayouts(); }
+
+    void deletingTheOnlyWordLeavesTheEmptyState()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
+        server->on("DELETE", u"/v1/vocab/5"_s).reply(204);
+        open(width, R"({"items":[{"id":5,"term":"only"}]})");
+        QVERIFY(!screen->list()->showsEmpty());
+        if (twoPane)
+            QCOMPARE(detailTerm(), u"only"_s);
+
+        auto* card = row(u"5"_s)->card();
+        drag(card, -card->width() * 0.6);
+        QVERIFY(screen->items().isEmpty());
+        QTRY_COMPARE(count("DELETE", u"/v1/vocab/5"_s), 1);
+        QTRY_VERIFY(screen->list()->showsEmpty());
+        QCOMPARE(screen->list()->emptyState()->title(), u"Chưa có từ nào"_s);
+        // The pane has no word left to fall back to.
+        if (twoPane)
+            QVERIFY(screen->detailEmptyState()->isVisible());
+        QTRY_COMPARE(noticeText(), u"Đã xoá \"only\""_s);
     }
 
     void deletingTheSelectedWordShowsTheFirstMatch()
@@ -359,12 +473,16 @@
         QVERIFY(!screen->list()->row(u"3"_s) || screen->list()->row(u"3"_s)->isHidden());
     }
 
+    void refusedDeleteBringsTheRowBack_data() { addLayouts(); }
+
     void refusedDeleteBringsTheRowBack()
     {
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
         // The refusal is delayed 150 ms so the optimistic removal can be checked before the server
         // answers.
         server->on("DELETE", u"/v1/vocab/1"_s).reply(500, R"({"error":"boom"})").delay(150ms);
-        open(700);
+        open(width);
         // The menu's "Xoá" goes the same way.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), row(u"1"_s)->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(row(u"1"_s)->card(), &menuEvent);
@@ -380,12 +498,18 @@
 
         // Gone before the server answers.
         QCOMPARE(terms(screen->items()), QStringList({u"look up"_s, u"Dog"_s}));
+        // Nothing is selected, so the pane moves on to the first word that is left.
+        if (twoPane)
+            QTRY_COMPARE(detailTerm(), u"look up"_s);
         QTRY_COMPARE(count("DELETE", u"/v1/vocab/1"_s), 1);
         QTRY_COMPARE(noticeText(), u"Xoá thất bại — tải lại."_s);
         // Two GETs are expected, the first load and the reload after the refusal, and the reload
         // restores all three words.
         QTRY_COMPARE(count("GET", u"/v1/vocab"_s), 2);
         QTRY_COMPARE(terms(screen->items()), QStringList({u"cat"_s, u"look up"_s, u"Dog"_s}));
+        // The pane returns to the restored word too.
+        if (twoPane)
+            QTRY_COMPARE(detailTerm(), u"cat"_s);
         QVERIFY(row(u"1"_s)->isVisible());
     }
 
@@ -413,9 +537,13 @@
         QVERIFY(screen->list()->isVisible());
     }
 
+    void refreshKeepsTheListWhileItRuns_data() { addLayouts(); }
+
     void refreshKeepsTheListWhileItRuns()
     {
-        open(700);
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
+        open(width);
         // A delayed answer holding a single new word, so the refreshing state can be seen while it
         // runs.
         server->on("GET", u"/v1/vocab"_s)
@@ -427,18 +555,29 @@
         // the answer replaces them.
         QVERIFY(!screen->loading());
         QVERIFY(row(u"1"_s)->isVisible());
+        if (twoPane) {
+            QVERIFY(screen->detailPane()->isVisible());
+            QCOMPARE(detailTerm(), u"cat"_s);
+        }
         QTRY_COMPARE(terms(screen->items()), QStringList{u"new"_s});
+        // The word the pane showed is gone from the answer, so the new first word takes its place.
+        if (twoPane)
+            QTRY_COMPARE(detailTerm(), u"new"_s);
         QTRY_VERIFY(!screen->list()->scroller()->refreshing());
     }
 
+    void pullingTheListDownRefreshes_data() { addLayouts(); }
+
     void pullingTheListDownRefreshes()
     {
-        open(700);
+        QFETCH(int, width);
+        open(width);
         // A straight 180 px pull down on a card refreshes. The second GET proves it, and no page
         // is pushed.
         drag(row(u"1"_s)->card(), 0, 180);
         QTRY_COMPARE(count("GET", u"/v1/vocab"_s), 2);
         QCOMPARE(nav->depth(), 0);
+        QVERIFY(!screen->selectedId()); // nor is the word selected beside the detail
         QTRY_VERIFY(!screen->list()->scroller()->refreshing());
 
         // On the desktop: turning the wheel further up while at the top.
@@ -491,12 +630,55 @@
         QCOMPARE(tts->made.first()->calls.first(), u"language en-US"_s);
     }
 
+    void keyboardOpensInThePaneBesideTheList()
+    {
+        open(1000);
+        auto* field = screen->list()->searchField();
+        field->setFocus();
+        QTest::keyClicks(field, u"o"_s); // matches all three words
+        for (int i = 0; i < 4; ++i) // the last press stays on the last row
+            QTest::keyClick(field, Qt::Key_Down);
+        // Only the outcome of Return is checked: how the row reached by the arrows is drawn before
+        // that is a matter of the narrow layout.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(screen->selectedId(), std::optional<QString>(u"3"_s));
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(row(u"3"_s)->card()->selected());
+        QVERIFY(!row(u"1"_s)->card()->selected());
+        QCOMPARE(detailTerm(), u"Dog"_s);
+        // Delete in the field spares the selected word as well.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(screen->items().size(), 3);
+
+        QTest::mouseClick(screen->detailPane()->speakButton(), Qt::LeftButton);
+        QTRY_COMPARE(tts->made.first()->spoken(), QStringList{u"Dog"_s});
+    }
+
+    void rowSpeaksItsWordWithoutOpeningIt_data() { addLayouts(); }
+
+    void rowSpeaksItsWordWithoutOpeningIt()
+    {
+        QFETCH(int, width);
+        open(width);
+        QTest::mouseClick(row(u"2"_s)->speakButton(), Qt::LeftButton);
+        QTRY_COMPARE(tts->made.first()->spoken(), QStringList{u"look up"_s});
+        // The button lies on the card, but its click is not a tap on the card.
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(!screen->selectedId());
+    }
+
+    void speakingWithoutAnEngineIsReported_data() { addLayouts(); }
+
     void speakingWithoutAnEngineIsReported()
     {
-        open(700);
+        QFETCH(int, width);
+        QFETCH(bool, twoPane);
+        open(width);
         // Engine 0 must already exist after open(); marking it broken makes the next speak fail.
         tts->made.first()->broken = true;
-        QTest::mouseClick(row(u"1"_s)->speakButton(), Qt::LeftButton);
+        // Each layout tries one of the two places that start speech: the row, or the detail pane.
+        auto* button = twoPane ? screen->detailPane()->speakButton() : row(u"1"_s)->speakButton();
+        QTest::mouseClick(button, Qt::LeftButton);
         // Only the start of the notice is fixed; the rest of the text is not checked.
         QTRY_VERIFY(noticeText().startsWith(u"Không phát âm được"_s));
     }
